The reservation window's filter menu has ready-made choices only for single days, up to tomorrow. To see the coming week, the operator has to fill in the time-range dialog. Offer the arrivals of seven days, today included, as one further choice at the end of that menu, so that planning ahead takes one click.

The filter menu goes no further ahead than `arrivingTomorrow()`. Anything later goes through `rangeChosen()`, the handler behind the entry "预订时间范围在......". The range dialog opens on the last six hours, so it looks backwards, and an operator who wants the coming week has to change its boxes each time. A front desk probably asks for that week often enough to deserve a fixed entry.

The logic object already has what the new entry needs: `arrivingBetween()` takes a start and an end and includes both. I therefore compute the two moments here and pass them on, which needs no new query. Changing the range dialog's preset would be the other way, but it would alter what people get when they look back, and it would still take a second window. The calculation goes into a small function beside `speedButton()`, with the number of days as a constant, so that the handler stays short. The new entry comes last, so the existing entries keep their positions in the menu.

The end needs care because it is inclusive. With today as 2026-01-01, the range runs from 2026-01-01 00:00:00 to 2026-01-07 23:59:59, which is today plus six days. An arrival at 2026-01-05 18:00:00 is outside tomorrow's entry at present, and within the filter menu only a typed range covers it; the new entry lists it directly. An arrival at 2026-01-08 00:00:00 stays out. Ending at midnight of the eighth day instead would let that one in. The last second of the day is precise enough, since arrival times are stored in whole seconds.

The handler reads the date from `m_ctx.clock` when the entry is chosen, not when the window is built, because this window object can outlive a day. It is wrapped in `guarded` like its neighbours, so a failed read is reported to the operator in the same way. A test with a manual clock should trigger the entry and pin down both edges: arrivals at 00:00:00 today and 23:59:59 on the seventh day are listed, and one a second later is not. It should also advance the clock by a day and trigger the entry again, to show that the range moves with the date.

@@ -24,10 +24,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 namespace lanxi::reservations {
 
 namespace {
+
+// How many days the filter for the coming arrivals covers, today included.
+constexpr int comingDays = 7;
+
+// The first and the last second of those days. The end belongs to the range, so it is the last
+// second of the last day and not the midnight after it.
+std::pair<QDateTime, QDateTime> comingRange(const QDate& today) {
+    return {QDateTime(today, QTime(0, 0)),
+            QDateTime(today.addDays(comingDays - 1), QTime(23, 59, 59))};
+}
 
 // The button is created without a parent; it gets one when its bar joins the window's layout, and
 // is then deleted with the window. caption is read as UTF-8.
@@ -82,6 +93,12 @@
             guarded([this] { m_logic.arrivingTomorrow(); }));
     connect(PopupMenu1->addAction(QStringLiteral("预订时间范围在......")), &QAction::triggered,
             this, guarded([this] { rangeChosen(); }));
+    connect(PopupMenu1->addAction(QStringLiteral("七天内（含今天）预订到达的宾客")),
+            &QAction::triggered, this, guarded([this] {
+                // Read at each choice, as the window object can outlive the day it was made on.
+                const auto [from, to] = comingRange(m_ctx.clock.today());
+                m_logic.arrivingBetween(from, to);
+            }));
 
     auto* title = new QLabel(QStringLiteral("宾客预订信息"));
     title->setObjectName(QStringLiteral("Label1"));
